When a damaged question bank holds an id that is not an integer, reading a set of questions, groups, options or places stops with an error that quotes only the bad value. A NULL shows up as empty quotes, so whoever has to repair the bank cannot tell where to look.

The error should also name the table and column that the bad id came from. When a record's own id is sound and another id read with it is bad, the error should give that record's id too. The existing wording should stay at the start of the message, and sound banks should read as before.

The five row mappings in this code read their ids through `integerAt`, passing only the query and a column position. That helper is strict: it throws a `StoreError` when the value is not a 64-bit integer, and its text is 题库中的编号“%1”不是整数。, with the stored value in place of the marker. The strictness is right and should stay. The weakness is that the message carries the value and nothing about where the value sits.

The worst case is also a likely one. Suppose question 17 has a NULL in `readtextid`. `questionsWithIds` reads 17 from position 0, then fails at position 1, and the message is 题库中的编号“”不是整数。 The quotes are empty because a NULL converts to an empty string. The user sees that some id somewhere in the bank is bad, but the set may hold many questions, and the message gives neither the column nor the question.

The cause is that `integerAt` cannot know more than it is told. It receives a position, and a position means something only next to the SELECT that produced the row. Each lambda does have that knowledge, because it is written against one particular column order. So the natural place to add the missing context is at the lambdas, where position 1 is known to be `question.readtextid` in one function and `readtext.treeid` in another.

I could change `integerAt` itself to take a name, but it is a shared helper in the `detail` namespace, and other statement code probably calls it with two arguments. Asking the query for its field name at run time is another option. That would yield a bare `id` or `treeid` without the table, and in the query behind `placesOfQuestions` both the question and the group supply a column called `id`. Names written out beside each read are unambiguous, so I prefer them.

I therefore want two small local functions. `keyAt` reads position 0, which holds the id of the record that the row is about. `linkAt` reads any other id in the row and is given two names: the column being read, and the column that position 0 holds. Both call `integerAt`, catch its `StoreError` and throw a new one whose text is the old message followed by a bracketed location. The rule about what counts as an id stays in one place, and the added text is built only when a read has already failed.

For question 17 the new message is 题库中的编号“”不是整数。（列 question.readtextid，对应记录 question.id = 17）, which is enough to find the row and the field. For a group with id 4 whose `qtypeid` holds the text abc, today's message is 题库中的编号“abc”不是整数。, and the new one goes on with （列 readtext.qtypeid，对应记录 readtext.id = 4）.

`placesOfQuestions` needs some care, because its row joins a question to its group. Position 0 is the question's id, while positions 1 and 2 come from `readtext`. If the message gave only a bare record number after `readtext.treeid`, a reader would take it for a group number and look in the wrong row. That is why `linkAt` takes the key's full name as well: the text then says `question.id = 17`, and the group can be reached from that question.

When the key itself is bad, there is no sound number to report, so `keyAt` names only the column. An option row with a NULL id gives 题库中的编号“”不是整数。（列 opinion.id）. The two cases cannot get mixed up, because the members of a braced initializer are evaluated from left to right. `keyAt` comes first in each struct, so by the time `linkAt` runs, position 0 has already been accepted as an integer and can safely be quoted. `questionIdsOfGroups` reads a single id per row, so it needs `keyAt` alone.

Building the text has one trap. The stored value may be any text, including something like %1. If I called `arg` on the finished message, that value could be taken for a place marker. I append a separately formatted string instead, so the original message is never scanned again. The three parts of the location go into a single `arg` call, which substitutes them in one pass.

For callers, the exception type stays `StoreError`, and the failure happens at the same read as before. The practice, review and record code that uses these functions gets the same structs in the same order from a sound bank. What they would notice is the longer message, which is meant for the user anyway. Because the old sentence remains intact at the front, a check that looks for that sentence inside the message still holds. A check that compares the whole text for equality would not, so that is worth looking for among the tests.

A test should store a NULL in `question.readtextid`, call `questionsWithIds`, and expect a `StoreError` whose message starts with the old sentence and contains both `question.readtextid` and `question.id = 17`. A second should break `readtext.treeid` and read it through `placesOfQuestions`, to pin down that the record named is the question. A third should give an option a NULL id and expect `opinion.id` with no record number. The names are plain literals that the compiler cannot compare with the SELECT lists, so each one still has to be checked by eye against its statement.

@@ -18,6 +18,34 @@
 using detail::allRows;
 using detail::integerAt;
 using detail::textAt;
+
+// integerAt quotes a bad value but cannot say where it is stored, and a NULL shows as empty quotes.
+// The two readers below append the place to its message. The names they are given must match the
+// SELECT, just as the positions must.
+
+// The id of the record a row is about, which every SELECT below puts in column 0. When it is bad
+// there is no sound id to report, so the message names only the column.
+qint64 keyAt(const QSqlQuery& query, const char* keyName) {
+    try {
+        return integerAt(query, 0);
+    } catch (const StoreError& error) {
+        throw StoreError(error.message() +
+                         QStringLiteral("（列 %1）").arg(QLatin1String(keyName)));
+    }
+}
+
+// Any other id of the row. The message also gives the record's own id, so keyAt must have accepted
+// column 0 first; the braced initializers below evaluate their members in that order.
+qint64 linkAt(const QSqlQuery& query, int column, const char* linkName, const char* keyName) {
+    try {
+        return integerAt(query, column);
+    } catch (const StoreError& error) {
+        throw StoreError(error.message() +
+                         QStringLiteral("（列 %1，对应记录 %2 = %3）")
+                             .arg(QLatin1String(linkName), QLatin1String(keyName),
+                                  textAt(query, 0)));
+    }
+}
 
 // A set of ids is bound as one JSON array, read back by json_each.
 QString idArray(const std::vector<qint64>& ids) {
@@ -47,7 +75,9 @@
                                     "WHERE q.id IN " ID_SET),
                      {idArray(questionIds)}),
         [](const QSqlQuery& q) {
-            return QuestionPlace{integerAt(q, 0), integerAt(q, 1), integerAt(q, 2), textAt(q, 3)};
+            return QuestionPlace{keyAt(q, "question.id"),
+                                 linkAt(q, 1, "readtext.id", "question.id"),
+                                 linkAt(q, 2, "readtext.treeid", "question.id"), textAt(q, 3)};
         });
 }
 
@@ -61,7 +91,9 @@
                            ") ORDER BY qtypeid, rowid"),
             {idArray(questionIds)}),
         [](const QSqlQuery& q) {
-            return QuestionGroup{integerAt(q, 0), integerAt(q, 1), integerAt(q, 2), textAt(q, 3),
+            return QuestionGroup{keyAt(q, "readtext.id"),
+                                 linkAt(q, 1, "readtext.treeid", "readtext.id"),
+                                 linkAt(q, 2, "readtext.qtypeid", "readtext.id"), textAt(q, 3),
                                  textAt(q, 4)};
         });
 }
@@ -74,9 +106,11 @@
                                     " ORDER BY rowid"),
                      {idArray(questionIds)}),
         [](const QSqlQuery& q) {
-            return Question{integerAt(q, 0), integerAt(q, 1), textAt(q, 2), textAt(q, 3),
-                            textAt(q, 4),    textAt(q, 5),    textAt(q, 6), textAt(q, 7),
-                            textAt(q, 8),    textAt(q, 9),    textAt(q, 10)};
+            return Question{keyAt(q, "question.id"),
+                            linkAt(q, 1, "question.readtextid", "question.id"),
+                            textAt(q, 2), textAt(q, 3), textAt(q, 4),
+                            textAt(q, 5), textAt(q, 6), textAt(q, 7),
+                            textAt(q, 8), textAt(q, 9), textAt(q, 10)};
         });
 }
 
@@ -87,7 +121,9 @@
                                     "WHERE questionid IN " ID_SET " ORDER BY rowid"),
                      {idArray(questionIds)}),
         [](const QSqlQuery& q) {
-            return Option{integerAt(q, 0), integerAt(q, 1), textAt(q, 2), textAt(q, 3)};
+            return Option{keyAt(q, "opinion.id"),
+                          linkAt(q, 1, "opinion.questionid", "opinion.id"), textAt(q, 2),
+                          textAt(q, 3)};
         });
 }
 
@@ -97,7 +133,7 @@
         bank.execute(
             QStringLiteral("SELECT id FROM question WHERE readtextid IN " ID_SET " ORDER BY rowid"),
             {idArray(groupIds)}),
-        [](const QSqlQuery& q) { return integerAt(q, 0); });
+        [](const QSqlQuery& q) { return keyAt(q, "question.id"); });
 }
 
 } // namespace store
